The correspondence between Qt's keys and our shortcut values is meant to live in shared tables, so that recognising a shortcut and displaying it cannot drift apart. Today the Shift, Ctrl and Alt modifiers are spelled out separately in each direction, and the codes of the keypad operators are repeated by hand inside the key lookup. Someone who changes one copy can easily miss the other. Please give each of these correspondences a single home that both directions use, and simplify the key lookup accordingly. Shortcut values and display texts must stay exactly as they are.

The comment at the top promises that both directions read the same tables, so a changed entry affects recognition and display together. Two parts of the code do not keep that promise. `TranslatedShortCutToText` tests `scShift`, `scCtrl` and `scAlt` in three separate lines, and `ShortCutFromKeyCombination` has three more lines that pair the same flags with Qt's modifiers. In addition, `keyCode` has a switch that writes out codes 106, 107, 109, 110 and 111 for the keypad operators, although `systemKeys` is the table that is searched right after it.

For the modifiers, I want one small table next to `namedKeys`, where each row holds our flag, the text from `UiStrings` and the Qt modifier. Both functions then loop over it. The order of the rows matters, because the display text is built by appending in table order. Shift, Ctrl, Alt is the present order, and the tests of the program expect texts such as "Umsch+Strg+S", so the table's comment should say that the order is that of the display. In the other direction the order has no effect, since the flags are only combined with a bitwise or.

The key lookup needs more care. At present it has three stages: the keypad switch, then a search of `systemKeys` for codes above 111, then a search that takes the first match of any code. All three answer the same question, namely which code to prefer when several share one Qt key. A single pass can do this: it returns at once when a matching entry belongs to the preferred block, and otherwise it remembers the first match and returns that at the end. If nothing matches, the remembered value is still 0, which is what callers take as failure.

The preferred block depends on `keypad`. For the main keyboard it is any code above 111, as now. For the keypad it is 106 to 111, but 108 has to be excluded. Comma also stands under 108 in the table, and the switch returns 110 for the keypad's Comma, so accepting the whole range would change that result to 108. I prefer naming this exception in the condition to relying on the search direction, because taking the last match instead would depend on the row order in a way that nobody reading the table would notice.

Another way would be a keypad column in `systemKeys`. It would be more explicit, but every row would need a value for the sake of five operators. Keeping the switch and sharing only the modifiers would be the smallest step, yet it would leave the operator codes written twice. The range condition does leave some numbers in `keyCode`, but it no longer pairs individual Qt keys with individual codes.

Take Ctrl and the keypad's Plus. Today the switch returns 107, and the Ctrl line turns it into 0x406B. In the new loop the entry 107 lies in the keypad range and is returned at once, and the modifier table adds the same 0x4000. For Plus on the main keyboard, the present code skips 107 and returns 187. The new loop remembers 107, goes on to 187 and returns that, so Ctrl+Plus stays 0x40BB. In the other direction, 0x6053 still gives the Shift text, the Ctrl text and then "S".

There is one subtle difference in the path, though not in the result. A keypad key that is no operator used to reach the search for codes above 111, whereas now it gets its first match. That could matter only for a key that has a code above 111 and an earlier one outside the operator range. The keys with codes on both sides are Plus, Minus and Comma, which the keypad range already catches. Pause still gives 19 and Meta still gives 91, with or without the keypad flag.

A test should pin `ShortCutFromKeyCombination` for the five operators with `Qt::KeypadModifier`, above all Comma as 110, and for Plus, Minus and Comma without it. It should also convert a combination with all three modifiers to a shortcut and then to text, which fixes both the flags and their order. The opening comment has to count the modifier table as well, so I bring it into line with the code.

@@ -2,7 +2,7 @@
  * Renders shortcuts with key names from the string table and feeds them to menus through a proxy
  * style. A Qt combination becomes a TShortCut, with keyCode supplying the low byte and the
  * modifiers the high bits; keyName then turns that byte back into text. Both directions read the
- * same two key tables, so a changed entry affects recognition and display together. Menu items go
+ * same three tables, so a changed entry affects recognition and display together. Menu items go
  * through TranslatedMenuItemText when measured and again when drawn, which keeps width and text in
  * step.
  */
@@ -63,6 +63,18 @@
     {46, &UiStrings::KeyDelete, Qt::Key_Delete},
 }};
 
+// The modifiers, in the order in which the display text names them.
+struct ModifierKey {
+    TShortCut flag;
+    const TableText *name;
+    Qt::KeyboardModifier modifier;
+};
+const std::array<ModifierKey, 3> modifierKeys{{
+    {scShift, &UiStrings::ModifierShift, Qt::ShiftModifier},
+    {scCtrl, &UiStrings::ModifierCtrl, Qt::ControlModifier},
+    {scAlt, &UiStrings::ModifierAlt, Qt::AltModifier},
+}};
+
 QString keyName(std::uint8_t code)
 {
     for (const NamedKey &k : namedKeys)
@@ -95,25 +107,18 @@
     if (key == Qt::Key_Backtab) return 9;
     for (const NamedKey &k : namedKeys)
         if (k.key == key) return k.code;
-    // Must run before the systemKeys search, which prefers codes above 111 and would turn the
-    // keypad's Plus into 187 instead of 107.
-    if (keypad) {
-        switch (key) {
-        case Qt::Key_Asterisk: return 106;
-        case Qt::Key_Plus: return 107;
-        case Qt::Key_Minus: return 109;
-        case Qt::Key_Comma: return 110;
-        case Qt::Key_Slash: return 111;
-        default: break;
-        }
-    }
-    for (const SystemKey &k : systemKeys)
-        if (k.key == key && k.code > 111) return k.code; // the main keyboard's key first
-    // Reached by keys listed only up to 111, such as Pause (19). With two such codes the first
-    // entry wins: Meta gives 91, not 92.
-    for (const SystemKey &k : systemKeys)
-        if (k.key == key) return k.code;
-    return 0;
+    // Where codes share a key, the keypad prefers its operators (106 to 111) and the main keyboard
+    // the codes above 111: Plus is 107 or 187. 108 also stands for Comma, but the keypad's is 110.
+    std::uint8_t first = 0;
+    for (const SystemKey &k : systemKeys) {
+        if (k.key != key) continue;
+        const bool keypadOperator = k.code >= 106 && k.code <= 111 && k.code != 108;
+        if (keypad ? keypadOperator : k.code > 111) return k.code;
+        // Kept for keys without a preferred code, such as Pause (19). With two such codes the
+        // first entry wins: Meta gives 91, not 92.
+        if (first == 0) first = k.code;
+    }
+    return first;
 }
 
 } // namespace
@@ -127,9 +132,8 @@
     // No separator is inserted here, so the modifier texts must bring their own. 0x6053 yields the
     // Shift text, the Ctrl text and then "S" (0x53).
     QString result;
-    if (shortCut & scShift) result += text(UiStrings::ModifierShift);
-    if (shortCut & scCtrl) result += text(UiStrings::ModifierCtrl);
-    if (shortCut & scAlt) result += text(UiStrings::ModifierAlt);
+    for (const ModifierKey &m : modifierKeys)
+        if (shortCut & m.flag) result += text(*m.name);
     return result + name;
 }
 
@@ -143,9 +147,8 @@
     // take 0 as failure.
     if (code == 0) return 0;
     TShortCut s = code;
-    if (mods & Qt::ShiftModifier) s |= scShift;
-    if (mods & Qt::ControlModifier) s |= scCtrl;
-    if (mods & Qt::AltModifier) s |= scAlt;
+    for (const ModifierKey &m : modifierKeys)
+        if (mods & m.modifier) s |= m.flag;
     return s;
 }
 
